The flanker test in the Enemy_5 tests checks each weaver's angle without its sign, then works out the circling direction again with its own cross product. State angle and direction together, as strictly as today, and document what the sign of the angle means, so the test is easier to read and maintain.

TurnFromTheMage is documented as a signed angle, but the flanker test passes its result through std::abs and so discards the sign. It then needs the direction of travel after all, so the sweep lambda takes the position and velocity again and computes a cross product, whose sign is compared with 0. The test therefore measures the same geometry twice. The lambda also measures about the world origin, which stands for the mage only while the mage is there.

The two signs are tied together. The vector from the mage to the enemy is the opposite of the line toward the mage, so a negative sweep is the same fact as a positive turn. The flanker at (5, 0) looks along -x. With a speed of 2 and a turn of 50 degrees, its velocity there is about (-1.29, -1.53). The present lines get 50 from std::abs and about -7.7 from sweep, whereas the signed angle alone is +50. The flanker at (-5, 0) has a velocity of about (1.29, -1.53), which gives a sweep of about +7.7 and a signed angle of -50.

I therefore expect 50 for the right flanker and -50 for the left one, with the same 0.5 tolerance. Nothing is loosened: a right flanker circling the wrong way gives -50, which the std::abs check accepts and only sweep catches, while the signed check rejects it directly. The angle is now also measured from the mage's actual position in both respects. Moving the cross product into a shared helper is the other option, but that keeps two measurements where one is enough.

The expected signs are only readable if the convention is written down, so the comment on TurnFromTheMage has to say that a positive angle lies left of the line and means clockwise travel round the mage. The comment in the test about clockwise and anticlockwise stays, since it explains why the two expected values differ in sign.

@@ -10,7 +10,9 @@
 namespace rw::test {
 namespace {
 
-/// Signed angle in degrees from the line toward the mage to the enemy's velocity.
+/// Signed angle in degrees from the line toward the mage to the enemy's velocity: above 0 the
+/// velocity points left of that line, which takes the enemy round the mage clockwise; below 0 it
+/// points right of the line, which takes the enemy round anticlockwise.
 float TurnFromTheMage(const Enemy_5& enemy, const Transform& mage) {
     const Vec2 toward = Vec2(mage.Position()) - Vec2(enemy.GetTransform().Position());
     const Vec2 velocity = EnemyScene::Velocity(enemy);
@@ -49,16 +51,9 @@
     Enemy_5& right = Weaver(scene, {5, 0}, 50, 0);
     Enemy_5& left = Weaver(scene, {-5, 0}, 50, 0);
     scene.Seconds(0.5);
-    EXPECT_NEAR(std::abs(TurnFromTheMage(right, mage.GetTransform())), 50, 0.5f);
-    EXPECT_NEAR(std::abs(TurnFromTheMage(left, mage.GetTransform())), 50, 0.5f);
     // Round the mage: the one from the right turns clockwise, the one from the left anticlockwise.
-    const auto sweep = [](const Enemy_5& e) {
-        const Vec2 at = Vec2(e.GetTransform().Position());
-        const Vec2 v = EnemyScene::Velocity(e);
-        return at.x * v.y - at.y * v.x;
-    };
-    EXPECT_LT(sweep(right), 0);
-    EXPECT_GT(sweep(left), 0);
+    EXPECT_NEAR(TurnFromTheMage(right, mage.GetTransform()), 50, 0.5f);
+    EXPECT_NEAR(TurnFromTheMage(left, mage.GetTransform()), -50, 0.5f);
     // Closing at 2 × cos 50° = 1.29 a second from 5 units, both arrive within about four seconds.
     scene.Seconds(4);
     EXPECT_EQ(mage.Value, 88);
